When the IP helper library is missing, lacks GetAdaptersInfo or GetNetworkParams, or cannot deliver usable network parameters, TTCPIP::Refresh leaves the host name, domain name, DNS servers and DNS suffixes empty. Windows also keeps these settings in the registry, so older machines produce an inventory without basic facts that could be read.

In those cases, please take the four settings from the registry, on both the NT and the 9x family. DHCP-assigned domain and name servers should count when no static ones are set. Values already held from an earlier refresh must stay, and a successful library read must give the same results as today.

RefreshInner gets all its network parameters through one route. It needs p.Libraries and p.Network, a module handle, the GetAdaptersInfo and GetNetworkParams entry points, a zero Result from NetworkParams and a buffer that DecodeNetworkParams accepts. If any of these is missing, the function simply returns. On a first refresh, hostName_, domainName_, dnsServers_ and dnsSuffixes_ then stay empty, although the registry usually holds the same settings.

The odd part is that the successful path already reads the registry: it takes SearchList from the Tcpip Parameters key to fill dnsSuffixes_. That read comes after all the early returns, so a machine without a usable library loses even the one setting that never depended on the library's answer. The cause is therefore the order of the steps and the lack of a second source, not a decoding fault.

I want a fallback that runs at each of those early returns. It is a local lambda in RefreshInner, because it writes private fields and the class declaration is in a header that I want to leave alone. Running the fallback after RefreshInner, in Refresh, would be shorter, but at that point nothing says whether the parameters were read. An empty domain name that the library really reported would then be replaced with a registry value, which would change results on machines that work today.

The comment at the top of RefreshInner says that the parameter fields keep their old values when a later step returns early. I keep that rule: the fallback fills a field only while it is empty. If one refresh succeeds and the next one fails, a host name from the first refresh is still there. The cost is that a host name taken from the registry is not reread by a later refresh that also fails. That matches how the fields already behave, and a later successful read still assigns all four fields unconditionally.

The key depends on the system family. NT keeps the settings under Services\Tcpip\Parameters, and the 9x family keeps them under Services\VxD\MSTCP, so the lambda chooses by OSInfo.IsNT. The NT path becomes a named constant, which the existing SearchList read shares, so the path is written only once. I leave that read on the NT key for both families, because moving it would change what a successful refresh gives on 9x.

For the domain and the name servers there are two candidate values: the static one and the one that DHCP supplies. Windows gives the static value precedence, and often leaves it present but empty when DHCP is in use. The lookup must therefore skip blank values as well as missing ones. A small helper goes through the names in order and returns the first trimmed text that is not empty, which gives Domain before DhcpDomain and NameServer before DhcpNameServer.

The lists need care too. DHCP name servers are normally separated by blanks, while typed lists use commas, sometimes followed by a blank. Splitting on commas alone would turn two servers into one item, so the fallback treats a blank as a comma and drops empty items. The successful path keeps its own comma split, which by its comment keeps empty parts, so DNSSuffixes gives the same result there as before.

Take an NT machine without iphlpapi.dll whose key holds Hostname "ws1", an empty Domain, DhcpDomain "corp.example", an empty NameServer and DhcpNameServer "10.0.0.1 10.0.0.2". Today a first refresh returns at the module check and all four fields are empty. With the fallback, HostName is "ws1", DomainName is "corp.example" and DNSServers holds "10.0.0.1" and "10.0.0.2". If SearchList is "a.example, b.example", DNSSuffixes holds the two names without the blank.

The first early return covers a platform without Libraries or Network, and such a reduced platform may have no Registry either. The fallback therefore checks that pointer before it reads anything, and in that case does nothing, as today. An exception thrown inside RefreshInner still ends the refresh without the fallback. The node type, the scope name, the flags and primaryDNSSuffix_ also stay on the library route, because the four settings are the ones with a simple text counterpart in these keys. Adapter records are not touched, so the code that calls GetAdapter gets the same records.

A test should pin the missing library on NT and on 9x, a nonzero Result from NetworkParams, and the choice of the DHCP values when the static ones are empty. It should also check that a failed refresh after a good one keeps the earlier host name, and that a good read ignores conflicting host, domain and server values in the registry. One thing still has to be checked: any recorded 9x or older NT machine in the test data whose registry holds these values will now show them, which is the intended result.

@@ -2,7 +2,9 @@
  * Gathers network information into three report blocks. TWinsock starts Winsock and keeps its
  * description, status and version. TTCPIP loads or reuses the IP helper library, decodes its
  * adapter and network-parameter buffers with the ip_helper decoders, and turns them into TAdapter
- * records and text fields. TNetwork owns one of each and sorts the net devices into physical and
+ * records and text fields; when the library gives no network parameters, the host name, domain
+ * name and DNS settings come from the registry.
+ * TNetwork owns one of each and sorts the net devices into physical and
  * virtual adapters at construction. On Refresh it reads the registry, host addresses and NetBIOS
  * adapter status, and WriteBlock writes its lists followed by the two sub-blocks.
  */
@@ -31,6 +33,28 @@
 std::vector<std::string> FromCommaText(const std::string& text) {
   if (text.empty()) return {};
   return Split(text, ',');
+}
+
+// Where the TCP/IP settings are kept: the NT family's key and the 9x family's.
+const char* const kNtTcpipKey = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+const char* const k9xTcpipKey = "SYSTEM\\CurrentControlSet\\Services\\VxD\\MSTCP";
+
+// The trimmed text of the first named value that is not blank; empty when there is none.
+std::string FirstRegistryText(const Platform& p, const std::string& key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string text = Trim(ReadRegistryString(p, RootKey::LocalMachine, key, name));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The items between commas or blanks, without empty ones: "10.0.0.1, 10.0.0.2" and
+// "10.0.0.1 10.0.0.2" both give two items.
+std::vector<std::string> SplitSettingList(const std::string& text) {
+  std::vector<std::string> items;
+  for (const std::string& s : Split(ReplaceAll(text, " ", ","), ','))
+    if (!s.empty()) items.push_back(s);
+  return items;
 }
 
 }  // namespace
@@ -170,10 +194,20 @@
 
 void TTCPIP::RefreshInner() {
   // Adapters are rebuilt on each refresh; the parameter fields keep their old values whenever a
-  // later step returns early.
+  // later step returns early, and the registry then fills host, domain and DNS fields still empty.
   adapters_.clear();
   const Platform& p = Context().Sys;
-  if (!p.Libraries || !p.Network) return;
+  auto fillFromRegistry = [&] {
+    if (!p.Registry) return;
+    const std::string key = Context().OSInfo.IsNT ? kNtTcpipKey : k9xTcpipKey;
+    // A static setting goes before the one that DHCP supplied.
+    if (hostName_.empty()) hostName_ = FirstRegistryText(p, key, {"Hostname"});
+    if (domainName_.empty()) domainName_ = FirstRegistryText(p, key, {"Domain", "DhcpDomain"});
+    if (dnsServers_.empty())
+      dnsServers_ = SplitSettingList(FirstRegistryText(p, key, {"NameServer", "DhcpNameServer"}));
+    if (dnsSuffixes_.empty()) dnsSuffixes_ = SplitSettingList(FirstRegistryText(p, key, {"SearchList"}));
+  };
+  if (!p.Libraries || !p.Network) return fillFromRegistry();
   // The module is found once and reused across refreshes; an already loaded module is preferred,
   // and loadedHere_ is set only after Load.
   if (!module_) {
@@ -183,7 +217,7 @@
       loadedHere_ = module_ != 0;
     }
   }
-  if (!module_ || !p.Libraries->HasEntryPoint(module_, "GetAdaptersInfo")) return;
+  if (!module_ || !p.Libraries->HasEntryPoint(module_, "GetAdaptersInfo")) return fillFromRegistry();
 
   IpHelperAnswer info = p.Network->AdaptersInfo(module_);
   // A failed adapter call leaves adapters_ empty, but the network parameters are still read.
@@ -213,11 +247,11 @@
     }
   }
 
-  if (!p.Libraries->HasEntryPoint(module_, "GetNetworkParams")) return;
+  if (!p.Libraries->HasEntryPoint(module_, "GetNetworkParams")) return fillFromRegistry();
   IpHelperAnswer params = p.Network->NetworkParams(module_);
-  if (params.Result != 0) return;
+  if (params.Result != 0) return fillFromRegistry();
   auto fixed = DecodeNetworkParams(params);
-  if (!fixed) return;
+  if (!fixed) return fillFromRegistry();
   nodeType_ = NodeTypeFromCode(fixed->NodeType);
   dhcpScopeName_ = p.Network->AnsiToText(fixed->ScopeId);
   // Set from the current DNS server's address text, with no code page conversion; it is empty when
@@ -225,9 +259,7 @@
   primaryDNSSuffix_ = fixed->CurrentDnsServer.value_or("");
   dnsServers_ = fixed->DnsServers;
   // Every part between commas, the one after the last comma too, even when empty.
-  dnsSuffixes_ = Split(ReadRegistryString(p, RootKey::LocalMachine,
-                                          "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "SearchList"),
-                       ',');
+  dnsSuffixes_ = Split(ReadRegistryString(p, RootKey::LocalMachine, kNtTcpipKey, "SearchList"), ',');
   hostName_ = p.Network->AnsiToText(fixed->HostName);
   domainName_ = p.Network->AnsiToText(fixed->DomainName);
   enableProxy_ = fixed->EnableProxy;
